The effect control tests leave some odd settings unchecked. No test covers a pulsing control whose minimum factor lies above its maximum, or one whose minimum is not 1 on an axis with a half-period of 0. For the scaling button, a negative scaleTime is untested, and a zero scaleTime is checked only on hover, not on leaving. Please pin down the documented results, so that a regression there is noticed.

The declarations of these controls promise more than the tests hold them to. GuiPulsingCtrl is documented as starting from its minimum factor and rising by |max - min| over one half-period, with a half-period of 0 keeping its axis at scale 1. The invalid factors exercised here are "nan" and "inf", and the only check on them is that the width stays finite. GuiScalingBitmapButtonCtrl is documented as jumping when scaleTime is 0 or less. The present check sets scaleTime to 0, hovers, advances by 0.001 seconds and expects 1.1. It never leaves the button in that mode and never tries a negative time.

These gaps matter because plausible rewrites would slip through them. If the absolute value were dropped, a pulse with swapped factors would shrink from its minimum instead of growing. If the button tested for a scaleTime equal to 0 instead of 0 or less, a negative scaleTime would go through the easing arithmetic, and the current check would still pass.

For the pulse I prefer a separate test with its own control, because the existing control has already been given non-numeric factors by the time the finite check runs. A fresh control also gets a clear start time when it wakes. I choose a rest rectangle 200 wide at x 200, with a minimum of 1.5 and a maximum of 1. These values are exact in F32 and every growth is even, so the expected positions do not depend on how half a unit is rounded. With the default half-period of 500 ms, the width is 300 at the start, 350 at 250 ms, 400 at 500 ms and 300 again at 1000 ms. The left edge moves to 150, 125, 100 and back to 150, since half of the growth goes to each side. The vertical axis gets a minimum of 3, a maximum of 2 and a half-period of 0. Its height must stay 50 and its y must stay 100, which separates scale 1 from the minimum factor, because the latter would give a height of 150.

For the button I run the same hover and leave sequence for a scaleTime of 0 and of -100. After 0.001 seconds the scale must be 1.1 when hovered, and after another 0.001 seconds it must be 1.0 when left. Under the present lines only the first of these four results is checked. Each round ends at scale 1.0, so the negative case starts from rest and cannot pass on a value left over from the zero case. I attach the script line to each expectation, so a failure says which scaleTime caused it.

No control has to change for this, because the expectations come from the documented behaviour. I leave the existing finite check as it is, and the hover check for a scaleTime of 0 keeps its value and its tolerance of 1e-6.

@@ -73,6 +73,32 @@
    clockAt(start, 1250);
    pulse->applyPulse();
    EXPECT_TRUE(std::isfinite(pulse->getExtent().x));
+}
+
+TEST_F(EffectControlsTest, APulseWithSwappedFactorsStillGrowsFromItsMinimum)
+{
+   // The minimum above the maximum: the wave rises by their distance all the same.
+   run("new GuiPulsingCtrl(Swapped) { initialPos = \"200 100\"; initialExtents = \"200 50\";"
+       " minPlusePctX = 1.5; maxPlusePctX = 1; minPlusePctY = 3; maxPlusePctY = 2;"
+       " pulseFreqMSY = 0; pulsing = 1; };");
+   GuiPulsingCtrl* pulse = find<GuiPulsingCtrl>("Swapped");
+   ASSERT_TRUE(pulse->onWake());
+   const U32 start = getVirtualMilliseconds();
+   const struct
+   {
+      U32 at;
+      F32 x, width;
+   } cases[] = {{0, 150, 300}, {250, 125, 350}, {500, 100, 400}, {1000, 150, 300}};
+   for (const auto& c : cases)
+   {
+      clockAt(start, c.at);
+      pulse->applyPulse();
+      EXPECT_FLOAT_EQ(pulse->getExtent().x, c.width) << c.at;
+      EXPECT_FLOAT_EQ(pulse->getPosition().x, c.x) << c.at;
+      // A half-period of 0 means scale 1, not the minimum factor.
+      EXPECT_FLOAT_EQ(pulse->getExtent().y, 50) << c.at;
+      EXPECT_FLOAT_EQ(pulse->getPosition().y, 100) << c.at;
+   }
 }
 
 TEST_F(EffectControlsTest, ScalingMovesByTheTickAndLaysOutOnlyWhenAsked)
@@ -158,10 +184,17 @@
       grow->advanceTime(s.seconds);
       EXPECT_NEAR(grow->getCurrentScale(), s.scale, 1e-5);
    }
-   run("Grow.scaleTime = 0;");  // no easing time: the scale jumps
-   grow->setHighlighted(true);
-   grow->advanceTime(0.001f);
-   EXPECT_NEAR(grow->getCurrentScale(), 1.1f, 1e-6);
+   // No easing time, or a negative one: the scale jumps both ways.
+   for (const char* setting : {"Grow.scaleTime = 0;", "Grow.scaleTime = -100;"})
+   {
+      run(setting);
+      grow->setHighlighted(true);
+      grow->advanceTime(0.001f);
+      EXPECT_NEAR(grow->getCurrentScale(), 1.1f, 1e-6) << setting;
+      grow->setHighlighted(false);
+      grow->advanceTime(0.001f);
+      EXPECT_NEAR(grow->getCurrentScale(), 1.0f, 1e-6) << setting;
+   }
 }
 
 TEST_F(EffectControlsTest, ThePulsingButtonPulsesItsOpacityUntilHovered)
